Number repair accepts digit strings that only resemble thousands groups or dates written year first, so listeners hear numbers and dates nobody wrote. "2021,150" becomes 2021150, and "0.5,250" gets the decimals 5250. "2021-02-30", "555-2021-03-04" and "1,234-03-04" are reordered as dates.

A comma should continue a number only after a first group of at most three digits that are not decimals. Once a group is refused, the three-digit groups directly following it stay separate too. Year-first dates need a day the month really has, a year without thousands commas, and no number attached in front by the same separator. Correctly written numbers and dates must read as before.

Both functions here decide from the shape of a few words whether digits belong together, and both accept too much. joinThousandsGroups looks at the word before the comma and the word after it. It requires that both are digits alone and that the second has three digits, but it asks nothing about the length or the position of the first. orderIsoDate checks a year, a month from 1 to 12 and a day from 1 to 31, and then looks for a longer chain after the day only.

The comma case is the more damaging one, because two separate numbers become one wrong number. For "2021,150" the word before the comma is "2021", the word after it is "150", every present condition holds, and the joined text is "2021150" with thousandsGroupsFlag set. Nobody writes a thousands number with a first group of four digits, so this is a list or a row of values. With the new rule "2021" is longer than groupDigits and carries no flag, so the comma is returned and both numbers stay as written.

The length test alone would break the normal case. In "1,234,567" the first comma produces "1234", and the second comma then sees four digits before it. The joined word already carries thousandsGroupsFlag, so TakesThousandsGroup accepts a flagged word first and applies the length limit only to a group that has not been joined yet. The second comma therefore still gives "1234567", as it does now.

Decimals need their own condition. In "0.5,250" the digits before the comma are "5", which passes any length test, and today the decimals become "5250". This assumes that the scanner delivers the point as a word of its own, which it probably does, since the date code already compares parts[1] with ".". If a decimal number arrived as one token, AllDigits would refuse it already. So I look at the word directly before the group: when it is a point with a number in front of it, the group is a fraction and takes no thousands.

Refusing the first comma creates a follow-on problem that I have to settle at the same time. In "2021,200,300" the first comma would be refused, but the second would find "200" and "300" and build "200300", which is as wrong as the present "2021200300". A three-digit group that still has a comma and a number directly before it is one whose own join was refused, because a successful join removes that comma. Such a group is therefore refused as well.

I deliberately restrict that last rule to groups of exactly three digits. In "5,12,345" the word "12" was never a candidate for joining to "5", and today the second comma gives "12345". Whether that reading is ideal is a different question, and this change should not answer it silently. A blank also ends the run: in "2019, 200,300" the word before "200" is white space rather than the comma, so "200,300" still becomes "200300".

On the date side, the fixed limit of 31 accepts days that do not exist. "2021-02-30" passes with month 2 and day 30 and is reordered as if it were a date, although it is more likely a code or a part number. DaysInMonth gives 28 for that February, so the word is returned unchanged. The function returns 0 for a month outside 1 to 12, which lets one comparison reject a bad month and a bad day together.

For leap years I use the full Gregorian rule, not just divisibility by four, because the accepted years run from 1000 to 2099 and include several century years. "2000-02-29" and "2024-02-29" remain dates, while "1900-02-29" and "2023-02-29" do not. The years before the Gregorian reform follow the same rule, which is what the ISO notation prescribes.

The chain check is one-sided today. "2021-03-04-2021-03-10" shows the effect: the first year is refused because "-" and "2021" follow its day, but the second year has nothing after its day and is accepted. One half of the chain is reordered and the other is not. "555-2021-03-04" has the same gap. FollowsNumber closes it by applying in front of the year the test that PrecedesNumber applies after the day.

Both helpers require the same separator that the date uses. Two dates joined by a different mark, as in "2021-03-04/2021-03-10", are therefore still treated as two dates. A word before the separator does not count either, so "report-2021-03-04" keeps its date. Both helpers follow the last and next links, on which white space is a word, so a dash with blanks around it does not form a chain. They also stop at a null link and at the sentinel, as the present check does, since a year can be the first word of a sentence.

The two functions also affect each other. The caller runs joinThousandsGroups on a word and, if the result has PNUM, passes it directly to orderIsoDate. For "1,234-03-04" that means a fresh "1234" arrives with "-", "03", "-" and "04" behind it, and 1234 lies inside the accepted years, so a count is turned into a date. The flag on the joined word tells the two apart, and IsIsoDate refuses a year that has it. In the other direction, a reordered "2021-03-04,150" has its year last and probably directly before the comma, and the new length limit then keeps "2021" and "150" apart.

I considered tightening the pattern rules instead, but by the time they run the words have probably been joined or moved already, and the commas are gone. The decision belongs where the words are still as written. I also prefer file-local helpers to new members of englex: they need only the words and the address of the sentinel, so the class declaration can stay as it is. Moving the shape test into IsIsoDate also leaves orderIsoDate with two clear questions, whether the five words form a date and whether they stand alone.

The rest of the date test keeps its meaning. The year has four digits from 1000 to 2099, the separator is the same in both places, and with points the month and the day need two digits, so "2024.1.3" is still a version. ShortNumberValue returns 0 for a word of the wrong length or with other characters, and 0 is never a valid year, month or day, so it can stand for "no number" without a second result.

Tests should pin both sides of each limit. For commas these are "1,234,567" and "999,999" joined, and "2021,150", "0.5,250" and "2021,200,300" left alone, with "5,12,345" unchanged from today. For dates they are the four February cases, "2021-04-31", a chain in front with each separator, "1,234-03-04", and an ordinary "2026-12-14" as the first word of a sentence. It still has to be checked that no existing sample text uses an impossible day as a convenient date.

@@ -1,5 +1,6 @@
-// Number words in the sentence: thousands groups joined, digit words
-// replaced by the words a listener hears, Roman numerals made numbers.
+// Number words in the sentence: thousands groups joined, dates written year
+// first reordered, digit words replaced by the words a listener hears, Roman
+// numerals made numbers.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,80 @@
 
 // The most digits read in one go; a longer number is read in chunks.
 constexpr uint32_t chunkDigits = 100;
+
+// The digits of a thousands group; the first group may have fewer.
+constexpr std::size_t groupDigits = 3;
+
+// The years of a date written year first.
+constexpr uint32_t earliestDateYear = 1000;
+constexpr uint32_t latestDateYear = 2099;
+
+// True when the separator and a number stand right before the word, no blank
+// between them; end is the list's sentinel.
+bool FollowsNumber(const aCDSWord* word, const char* separator, const aCDSWord* end) {
+  const aCDSWord* mark = word->last;
+  if (mark == nullptr || mark == end || !TextIs(mark, separator)) return false;
+  const aCDSWord* number = mark->last;
+  return number != nullptr && number != end && AllDigits(number->orthography);
+}
+
+// The same right after the word.
+bool PrecedesNumber(const aCDSWord* word, const char* separator, const aCDSWord* end) {
+  const aCDSWord* mark = word->next;
+  if (mark == nullptr || mark == end || !TextIs(mark, separator)) return false;
+  const aCDSWord* number = mark->next;
+  return number != nullptr && number != end && AllDigits(number->orthography);
+}
+
+// True when the digits before a comma can go on with a group of three.
+bool TakesThousandsGroup(const aCDSWord* digits, const aCDSWord* end) {
+  // Groups joined already: the comma goes on with the same number.
+  if (digits->numflags & thousandsGroupsFlag) return true;
+  const std::size_t length = std::strlen(digits->orthography);
+  // "2021,150" is two numbers, and so is "0.5,250".
+  if (length > groupDigits || FollowsNumber(digits, ".", end)) return false;
+  // A full group still behind its comma was refused itself ("2021,200,300").
+  return length < groupDigits || !FollowsNumber(digits, ",", end);
+}
 
 bool IsOrdinalSuffix(const aCDSWord* word) {
   if (word == nullptr) return false;
   for (const char* suffix : {"th", "st", "nd", "rd", "d"})
     if (std::strcmp(word->orthography, suffix) == 0) return true;
   return false;
+}
+
+// The value of a number of minLength to maxLength digits; 0 for any other word.
+uint32_t ShortNumberValue(const aCDSWord* word, std::size_t minLength, std::size_t maxLength) {
+  const std::size_t length = std::strlen(word->orthography);
+  if (!AllDigits(word->orthography) || length < minLength || length > maxLength) return 0;
+  return static_cast<uint32_t>(std::atoi(word->orthography));
+}
+
+// The days of a month in the Gregorian calendar; 0 when there is no such month.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether five words in a row are a date the calendar has: "2026-12-14",
+// "2026/12/14" or "2026.12.14", one separator twice.
+bool IsIsoDate(const aCDSWord* const* parts) {
+  // Written with a comma it is a count, not a year ("1,234-03-04").
+  if (parts[0]->numflags & thousandsGroupsFlag) return false;
+  const char* separator = TextIs(parts[1], "-") ? "-" : TextIs(parts[1], ".") ? "." : "/";
+  if (!TextIs(parts[1], separator) || !TextIs(parts[3], separator)) return false;
+  // The month and the day may have one digit ("2019-3-7"), but not with
+  // points, where "2024.1.3" is a version.
+  const std::size_t shortest = *separator == '.' ? 2 : 1;
+  const uint32_t year = ShortNumberValue(parts[0], 4, 4);
+  const uint32_t month = ShortNumberValue(parts[2], shortest, 2);
+  const uint32_t day = ShortNumberValue(parts[4], shortest, 2);
+  return year >= earliestDateYear && year <= latestDateYear && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -31,8 +100,10 @@
   if (next->toktype == S_ALPHANUM) splitAlphanumericSequences(next);
   aCDSWord* previous = comma->rlast;
   if (previous == nullptr || previous == &sentinel) return comma;
-  if (!AllDigits(previous->orthography) || !AllDigits(next->orthography) || std::strlen(next->orthography) != 3)
+  if (!AllDigits(previous->orthography) || !AllDigits(next->orthography) ||
+      std::strlen(next->orthography) != groupDigits)
     return comma;
+  if (!TakesThousandsGroup(previous, &sentinel)) return comma;
   next->orthography = JoinTexts(stores, previous->orthography, next->orthography);
   next->numflags |= thousandsGroupsFlag;
   removeWord(previous);
@@ -46,26 +117,11 @@
     parts[i] = parts[i - 1]->next;
     if (parts[i] == nullptr || parts[i] == &sentinel) return year;
   }
-  // A number of minLength to maxLength digits from low to high.
-  auto number = [](const aCDSWord* word, std::size_t minLength, std::size_t maxLength, uint32_t low, uint32_t high) {
-    const std::size_t length = std::strlen(word->orthography);
-    if (!AllDigits(word->orthography) || length < minLength || length > maxLength) return false;
-    const uint32_t value = static_cast<uint32_t>(std::atoi(word->orthography));
-    return value >= low && value <= high;
-  };
-  // "2026-12-14", "2026/12/14" or "2026.12.14", one separator twice; the
-  // month and the day may have one digit ("2019-3-7"), but not with points,
-  // where "2024.1.3" is a version.
-  const char* separator = TextIs(parts[1], "-") ? "-" : TextIs(parts[1], ".") ? "." : "/";
-  const std::size_t shortest = *separator == '.' ? 2 : 1;
-  if (!number(year, 4, 4, 1000, 2099) || !TextIs(parts[1], separator) || !number(parts[2], shortest, 2, 1, 12) ||
-      !TextIs(parts[3], separator) || !number(parts[4], shortest, 2, 1, 31))
-    return year;
-  // A longer chain of such numbers is no date (a stop after the day ends the sentence).
-  const aCDSWord* more = parts[4]->next;
-  if (more != nullptr && more != &sentinel && TextIs(more, separator) && more->next != nullptr &&
-      more->next != &sentinel && AllDigits(more->next->orthography))
-    return year;
+  if (!IsIsoDate(parts)) return year;
+  // A longer chain of such numbers, before the year or after the day, is no
+  // date (a stop after the day ends the sentence).
+  const char* separator = parts[1]->orthography;
+  if (FollowsNumber(year, separator, &sentinel) || PrecedesNumber(parts[4], separator, &sentinel)) return year;
   aCDSWord* day = parts[4];
   aCDSWord* after = day->next != nullptr ? day->next : &sentinel;
   aCDSWord* hyphen = parts[1];
